The rules for what a selector sends are hard to find in the conversion to service records. Price merging and the skipping of pseudo tables sit inside a constructor. The loop that creates adaptors is repeated in several holders, and sub-selectors get their reference type IDs in a second pass that relies on a counter. Refilling a holder through setData also leaves the entries of the earlier fill behind. Restructure the conversion so that these rules are easy to find and change. A refilled holder should give just the new entries. Requests sent today must stay the same.

The conversion works today, but its decisions are scattered. The ObjDetailSelectorSoapDataAdaptor constructor filters tables, drops the export data attribute, groups price numbers and builds the merged set, and then starts two holders. Someone who wants to know which attributes leave the process has to read the whole constructor and separate that rule from the member wiring around it.

The second difficulty is goxObjSrcSelMapSoapArrayHolder::setData. It walks the map once to create adaptors and records, then walks the same map again to label the records through array[i]. The label is correct only because i advances for the children source as well, although that source gets no label. Moving the increment into the if would put a reference type ID on the wrong sub-selector, and neither the compiler nor an exception would reveal it.

The third point is a real defect in refilling. Both setData functions begin with array.clear(), which suggests that a holder may be filled again, but neither of them removes the adaptors of the earlier fill. The attribute holder reserves adaptors.size() + selectors.size() and appends. The template's getVector refills an empty array from all adaptors, so the old entries come back.

With values: I fill goxAttribSelectorSoapArrayHolder from a set of two selectors and then from a set of one. Under the present lines adaptors holds three pointers after the second call, and getVector returns three records, the first two from the earlier set. With the new lines the second call frees the two old adaptors first, so getVector returns one record. The header promises one adaptor per entry, and that then holds for the second fill too.

The sub-selector holder fails differently. With a non-empty second map its array is right, because setData pushes the new records itself, but the old adaptors stay allocated. With an empty second map it returns early, the array is empty while adaptors is not, and getVector hands out the earlier sub-selectors. After the change an empty map leaves both vectors empty, and getVector returns an empty vector.

The constructors in this code fill each holder once, so no request sent through them changes because of this. I still want it fixed now, because I am rewriting both setData bodies anyway, and a half-working refill is a trap for the next person. The consequence is that records obtained before a second setData are freed by it. That suits a holder that owns its records, but a comment at the helper should say so.

For the structure I prefer free functions in the anonymous namespace to new private members. The rules need no adaptor state: a set of goxAttribID goes in, and a set of ConvAttribSelector or a vector of UTF-8 texts comes out. Private members would mean changing the header for something no other file needs. So attributesToSend takes over the price merging and tableIDsToSend takes over the table filter, each with its comments beside it.

The results can then go straight into the member initialisers. The order matters: in the class, merged is declared before attribHolder, assetHolder and tableIDs, so the initialiser list follows that order. The constructor body runs when merged is complete, and only then does attribHolder.setData store pointers into it. That dependency exists today as well, and I keep a comment on it, because filling merged after the holder would leave the holder without adaptors.

The merging itself must not change. Take attribute 88 requested with price numbers 0, 2 and 1. Today createNoNth gives one key for all three, the entry is created before the number is tested, and the numbers above 0 are inserted, so one selector goes out with 1 and 2. If 88 is requested with price number 0 alone, it still goes out, with an empty list. The moved loop keeps the lookup before the test, so both results are the same as before.

For the sub-selectors I replace the two passes with one. Each iteration creates the adaptor, takes its record, labels it unless the source is the children source, and appends it to array. With three entries of which the second is the children source, the present code labels array[0] and array[2] from two texts. The single loop gives the same two labels, and there is no index left to keep in step.

The reason for caution in that loop is refTypeIDs, because the records keep addresses of its elements. The vector must not reallocate while the loop runs, so refTypeIDs.reserve(map.size()) has to come before the first iteration. The number of labels cannot exceed the number of entries, so that reservation is enough. I considered storing each text in its adaptor instead, but that needs a new member in the header and gains little.

The loop that reserves and pushes new adaptors occurs in the attribute, asset, attribute group, request and asset detail holders. A small template, appendAdaptors, covers all five, with the adaptor type named at the call and the rest deduced. It reserves before it allocates, as the present loops do, so push_back cannot throw and lose an adaptor that nobody owns yet. The sub-selector holder stays outside it, because its adaptor takes the node filter as a second argument and its record needs a label.

The test for an empty text is written out five times as a conditional expression, for the transformation, the two references, the asset version and the plan. A helper that returns a null pointer for an empty text gives that rule a name. I must not extend it to the target ID, the target type or the node filter, which are sent even when empty. Those lines stay as they are, and so does the request version, which is converted while the record is built.

A test should pin down the refill for both holders: two selectors and then one give one record, and a filled sub-selector holder given an empty map gives none. It should also cover attribute 88 with 0, 2 and 1, the same attribute with 0 alone, a table set containing both pseudo IDs, and three sub-selectors with the children source in the middle. Apart from the refill cases, these checks should already pass today, which makes them a good guard for the restructuring.

@@ -22,6 +22,68 @@
 const wchar_t* const OBJECT_NAME_ID = L"varlo.pseudoObjectName";
 const wchar_t* const OBJECT_ID_ID = L"varlo.pseudoObjectID";
 
+// The address of a text that is sent only when there is one: an empty text gives a null pointer.
+// The text has to live as long as the record that gets the address.
+std::string* addressUnlessEmpty(std::string& text) {
+    return text.empty() ? nullptr : &text;
+}
+
+// Appends one new adaptor per value, in the order of the container. The room is reserved first, so
+// that storing an adaptor cannot fail and leave it without an owner.
+template <class Adaptor, class Base, class Values>
+void appendAdaptors(std::vector<Base*>& adaptors, const Values& values) {
+    adaptors.reserve(adaptors.size() + values.size());
+    for (const auto& value : values)
+        adaptors.push_back(new Adaptor(value));
+}
+
+// Frees the adaptors of an earlier fill, the last one first, and with them the records that were
+// handed out for them.
+template <class Base>
+void dropAdaptors(std::vector<Base*>& adaptors) {
+    while (!adaptors.empty()) {
+        delete adaptors.back();
+        adaptors.pop_back();
+    }
+}
+
+// The object's name and ID can be chosen like tables, but the server has no such tables.
+bool isPseudoTable(const goxAttribID& table) {
+    return table.getID() == OBJECT_NAME_ID || table.getID() == OBJECT_ID_ID;
+}
+
+// The IDs of the tables to ask for, in set order, without the pseudo tables.
+std::vector<std::string> tableIDsToSend(const std::set<goxAttribID>& tables) {
+    std::vector<std::string> ids;
+    ids.reserve(tables.size());
+    for (const goxAttribID& table : tables)
+        if (!isPseudoTable(table))
+            ids.push_back(detailUtf8(table.getID()));
+    return ids;
+}
+
+// The attributes to ask for, without the export data. An attribute asked for with several price
+// numbers travels once, with all numbers above 0.
+std::set<ConvAttribSelector> attributesToSend(const std::set<goxAttribID>& attributes) {
+    const goxAttribID exportData = goxAttribID::Factory::createExportData();
+    // Attributes are grouped under the ID that createNoNth returns, so the same attribute with
+    // price numbers 0, 2 and 1 becomes one entry holding 1 and 2.
+    std::map<goxAttribID, std::set<int32_t>> prices;
+    for (const goxAttribID& id : attributes) {
+        if (id.attribIDCompare(exportData) == 0)
+            continue;
+        // Looking up the key creates the entry before the number is tested, so an attribute
+        // without a price number is still sent, with an empty list.
+        std::set<int32_t>& numbers = prices[goxAttribID::Factory::createNoNth(id)];
+        if (id.getPriceNumber() > 0)
+            numbers.insert(id.getPriceNumber());
+    }
+    std::set<ConvAttribSelector> selectors;
+    for (const auto& [id, numbers] : prices)
+        selectors.insert(ConvAttribSelector(id, numbers));
+    return selectors;
+}
+
 }  // namespace
 
 // Texts and integers are copied into members because buildData hands out their addresses; the
@@ -43,9 +105,9 @@
     data->priceNumber.assign(value->priceNumbers.begin(), value->priceNumbers.end());
     // An empty transformation or reference is sent as a null pointer, whereas the target ID,
     // target type, term item and value mode are sent even when empty or 0.
-    data->transformation = transformation.empty() ? nullptr : &transformation;
-    data->refTypeID = sourceRef.empty() ? nullptr : &sourceRef;
-    data->referenceID = attributeRef.empty() ? nullptr : &attributeRef;
+    data->transformation = addressUnlessEmpty(transformation);
+    data->refTypeID = addressUnlessEmpty(sourceRef);
+    data->referenceID = addressUnlessEmpty(attributeRef);
     data->refTargetObjectID = &targetID;
     data->termItem = &termItem;
     data->valueMode = &valueMode;
@@ -55,9 +117,9 @@
 void goxAttribSelectorSoapArrayHolder::setData(const std::set<ConvAttribSelector>& selectors)
 {
     array.clear();
-    adaptors.reserve(adaptors.size() + selectors.size());
-    for (const ConvAttribSelector& s : selectors)
-        adaptors.push_back(new AttribSelectorSoapDataAdaptor(s));
+    // A second call replaces the entries of the first.
+    dropAdaptors(adaptors);
+    appendAdaptors<AttribSelectorSoapDataAdaptor>(adaptors, selectors);
 }
 
 AssetSelectorSoapDataAdaptor::AssetSelectorSoapDataAdaptor(const goxAssetSelector& value)
@@ -76,14 +138,12 @@
         data->refObjectID = &objectID;
         data->refObjectTypeID = &objectTypeID;
     }
-    data->refObjectVersion = version.empty() ? nullptr : &version;
+    data->refObjectVersion = addressUnlessEmpty(version);
 }
 
 goxAssetSelectorSoapArrayHolder::goxAssetSelectorSoapArrayHolder(const std::set<goxAssetSelector>& selectors)
 {
-    adaptors.reserve(selectors.size());
-    for (const goxAssetSelector& s : selectors)
-        adaptors.push_back(new AssetSelectorSoapDataAdaptor(s));
+    appendAdaptors<AssetSelectorSoapDataAdaptor>(adaptors, selectors);
 }
 
 AttribGroupSelectorSoapDataAdaptor::AttribGroupSelectorSoapDataAdaptor(const goxAttribGroupSelector& value)
@@ -106,69 +166,42 @@
 
 goxAttribGroupSoapArrayHolder::goxAttribGroupSoapArrayHolder(const std::set<goxAttribGroupSelector>& selectors)
 {
-    adaptors.reserve(selectors.size());
-    for (const goxAttribGroupSelector& s : selectors)
-        adaptors.push_back(new AttribGroupSelectorSoapDataAdaptor(s));
-}
-
-// Builds the sub-selector records first and labels them in a second pass over the same map, so
-// that array[i] belongs to the i-th map entry in both. An empty map leaves the array empty.
+    appendAdaptors<AttribGroupSelectorSoapDataAdaptor>(adaptors, selectors);
+}
+
+// Builds and labels one sub-selector record per map entry, in map order. A second call replaces
+// the entries of the first; an empty map leaves the holder empty.
 void goxObjSrcSelMapSoapArrayHolder::setData(const goxObjectDetailSelector::SubSelectorMap& map)
 {
     array.clear();
-    if (map.empty())
-        return;
+    dropAdaptors(adaptors);
+    refTypeIDs.clear();
     array.reserve(map.size());
-    adaptors.reserve(adaptors.size() + map.size());
+    adaptors.reserve(map.size());
+    // The records keep addresses of these texts, so the vector must not grow inside the loop.
+    refTypeIDs.reserve(map.size());
     for (const auto& [source, selector] : map) {
         // The node filter belongs to the map key, not to the selector, so it is passed separately.
         // The constructor converts the selector's own sub-selectors in turn.
-        auto* adaptor = new ObjDetailSelectorSoapDataAdaptor(selector, source.getNodeFilter());
-        adaptors.push_back(adaptor);
-        array.push_back(adaptor->getData());
-    }
-    refTypeIDs.clear();
-    refTypeIDs.reserve(map.size());
-    size_t i = 0;
-    for (const auto& [source, selector] : map) {
-        (void)selector;
-        // The children source travels without a reference type ID, but i still advances. With
-        // three entries of which the second is the children source, refTypeIDs gets two texts, and
-        // they go to array[0] and array[2].
+        adaptors.push_back(new ObjDetailSelectorSoapDataAdaptor(selector, source.getNodeFilter()));
+        obj__ObjectSelector* record = adaptors.back()->getData();
+        // The children source travels without a reference type ID.
         if (source.getID() != goxAttribID::CHILDREN_SOURCE_ID) {
             refTypeIDs.push_back(detailUtf8(source.getID()));
-            array[i]->refTypeID = &refTypeIDs.back();
+            record->refTypeID = &refTypeIDs.back();
         }
-        ++i;
+        array.push_back(record);
     }
 }
 
 ObjDetailSelectorSoapDataAdaptor::ObjDetailSelectorSoapDataAdaptor(const goxObjectDetailSelector& value,
                                                                    const std::wstring& nodeFilterText)
-    : SoapDataAdaptor(&value), assetHolder(value.assetSelectors), groupHolder(value.attributeGroups),
+    : SoapDataAdaptor(&value), merged(attributesToSend(value.attributes)), assetHolder(value.assetSelectors),
+      tableIDs(tableIDsToSend(value.tables)), groupHolder(value.attributeGroups),
       nodeFilter(detailUtf8(nodeFilterText)), versionListRequest(value.versionListRequest)
 {
-    tableIDs.reserve(value.tables.size());
-    for (const goxAttribID& table : value.tables)
-        if (table.getID() != OBJECT_NAME_ID && table.getID() != OBJECT_ID_ID)
-            tableIDs.push_back(detailUtf8(table.getID()));
-
-    // An attribute asked for with several price numbers travels once, with all numbers above 0.
-    const goxAttribID exportData = goxAttribID::Factory::createExportData();
-    // Attributes are grouped under the ID that createNoNth returns, so the same attribute with
-    // price numbers 0, 2 and 1 becomes one entry holding 1 and 2.
-    std::map<goxAttribID, std::set<int32_t>> prices;
-    for (const goxAttribID& id : value.attributes) {
-        if (id.attribIDCompare(exportData) == 0)
-            continue;
-        // Looking up the key creates the entry before the number is tested, so an attribute
-        // without a price number is still sent, with an empty list.
-        std::set<int32_t>& numbers = prices[goxAttribID::Factory::createNoNth(id)];
-        if (id.getPriceNumber() > 0)
-            numbers.insert(id.getPriceNumber());
-    }
-    for (const auto& [id, numbers] : prices)
-        merged.insert(ConvAttribSelector(id, numbers));
+    // The attribute holder's adaptors point into merged, which is complete by now and stays as it
+    // is from here on.
     attribHolder.setData(merged);
     subHolder.setData(value.subSelectors);
 }
@@ -220,15 +253,13 @@
         version = detailUtf8(value->version);
         data->versionObjectID = &version;
     }
-    data->planID = plan.empty() ? nullptr : &plan;
+    data->planID = addressUnlessEmpty(plan);
     data->displayContextID = displayContextID;
 }
 
 ObjDetailSoapArrayHolder::ObjDetailSoapArrayHolder(const std::vector<goxObjectDetailRequest>& requests)
 {
-    adaptors.reserve(requests.size());
-    for (const goxObjectDetailRequest& r : requests)
-        adaptors.push_back(new ObjDetailSoapDataAdaptor(r));
+    appendAdaptors<ObjDetailSoapDataAdaptor>(adaptors, requests);
 }
 
 // The array receives addresses of elements in the holder's own vector, so it is usable only while
@@ -256,8 +287,6 @@
 
 AssetDetailArrayHolder::AssetDetailArrayHolder(const std::vector<goxAssetDetail>& assets)
 {
-    adaptors.reserve(assets.size());
-    for (const goxAssetDetail& a : assets)
-        adaptors.push_back(new AssetDetailSoapDataAdaptor(a));
-}
-
+    appendAdaptors<AssetDetailSoapDataAdaptor>(adaptors, assets);
+}
+
